When someone presses Ctrl-C during a long `kalvora-lookup --text` search, results already collected but not yet written are lost. An interrupted search should still print the dictionaries it has already moved past, and say on standard error that the results are incomplete. It should not give a partial answer for the dictionary it was working on. The calling shell should still see an interrupted program, and a second Ctrl-C should end it immediately.

`PrintArticleMatches` already passes a `cancel` flag to `ArticleSearch::Run`, but the flag is a local `const std::atomic<bool>` set to false, so nothing can ever raise it. Output gathers in the string `lines`, and what remains there is written only by `WriteOut(lines, 0)` and `std::fflush(stdout)` after the search returns. With the default action for SIGINT, Ctrl-C ends the process before those two calls, and that text is lost. `Run` is documented to return false when it is cancelled before the end, and its sink may by then have received the dictionaries finished earlier. The means of stopping cleanly therefore exists and is only unused.

I make `cancel` a static atomic and raise it from a SIGINT handler. A captureless lambda can reach a static local, so no global is needed, and a `static_assert` checks that the atomic is lock-free, which a handler requires. Because the static outlives one call, I reset it each time before installing the handler. The simpler alternative is to write and flush after every dictionary. That would save the same text, but it would not tell the user that the answer is incomplete, and it would give up the writing in large blocks for many small dictionaries.

The delicate point is the last dictionary. Its matches may arrive in several sets, so after a cancelled run I cannot tell whether the pending sets are all of them. A count made from some of them would look like a valid answer while being too low. I therefore call `finishUpTo(dictionaries.size())` only when `Run` returns true. This is deliberately cautious: a dictionary whose sets are all in, but whose successor has not yet reported, is also left out. I test the return value and not `cancel`, because Ctrl-C may arrive just after the scan completes, and then every result is good.

Take a count over three dictionaries, where Ctrl-C arrives after the sink has received a first set for the third. Today the process dies, and the two finished answers still held in `lines` never appear. With the handler, `Run` returns false, those two answers are written, the third is omitted, and standard error says that the results are not complete. If only one dictionary is searched and it is interrupted midway, standard output gets nothing and only the message appears.

The handler restores `SIG_DFL` first, so a second Ctrl-C ends the program even if writing blocks. If SIGINT was ignored on entry, I put that back at once. After the flush I restore the previous handler and raise SIGINT again, so that a shell loop still sees an interrupted program and not status 0 or 1. A test should send SIGINT during a search of several dictionaries with standard output redirected to a file. It should check that only whole dictionaries appear there, that the message is on standard error, and that the process ended by the signal. An uninterrupted search should give the same output and exit status as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string_view>
@@ -134,11 +135,21 @@
         if (dicId == 0 || database.GetDictionary(i)->GetId() == dicId)
             dictionaries.push_back(database.GetDictionary(i));
     ArticleSearch search(dictionaries, phrase, !count);
-    const std::atomic<bool> cancel{false};
+    // Ctrl-C stops the search, not the printing of what it has found; a second one ends the
+    // program at once. Where the interrupt was ignored it stays ignored.
+    static std::atomic<bool> cancel{false};
+    static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler raises it");
+    cancel = false;
+    const auto previous = std::signal(SIGINT, [](int) {
+        std::signal(SIGINT, SIG_DFL);
+        cancel = true;
+    });
+    if (previous == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
     std::cout.flush();
 
     // A dictionary's matches may come in several sets: they are printed once all are in, when
-    // the next dictionary's come or the search ends.
+    // the next dictionary's come or the search has run to its end.
     std::size_t found = 0;
     std::string lines;
     std::size_t next = 0;
@@ -175,7 +186,7 @@
             ++d;
         return d;
     };
-    search.Run(
+    const bool finished = search.Run(
         [&](ArticleMatches &&matches) {
             if (matches.FileChanged() && matches.DicId() != reported) {
                 reported = matches.DicId();
@@ -188,8 +199,17 @@
             sets.push_back(std::move(matches));
         },
         cancel);
-    finishUpTo(dictionaries.size());
+    // After an interrupt the last dictionary's sets may not be all of them: it is left out, for
+    // a part of its matches would be a wrong answer.
+    if (finished)
+        finishUpTo(dictionaries.size());
+    else
+        std::cerr << "kalvora-lookup: the search was interrupted; the results are not complete\n";
     WriteOut(lines, 0);
     std::fflush(stdout);
+    // Whoever started the program is to see that it was interrupted.
+    std::signal(SIGINT, previous);
+    if (cancel)
+        std::raise(SIGINT);
     return found != 0 ? 0 : 1;
 }
